The round-trip test for the public wallet description uses a full wallet and a watch-only wallet, whose capabilities are all allowed or all refused. Two swapped capabilities would therefore pass unnoticed. The positional form has the same gap, because most of its members are never compared. Please make the tests show that each member is written and read under its own name, whatever order the members come in. They should also pin the exact error for each required member left out, each of the fifteen repeated, and each free-text member given as a number. Existing checks must stay.

The round-trip test builds its inputs from `full_wallet()` and `watch_only_wallet()`, writes each one, reads it back and compares. Equality does cover every member, as the comment above the test says, but it only helps when the values differ enough to reveal a mistake. From the header I know that a full wallet has all five capabilities and a watch-only wallet has none. In both fixtures the five flags are therefore alike.

Suppose the reader stores `can_sign` in `can_withdraw` and the other way round. With the present inputs, five true flags come back as five true flags and five false ones as five false ones, so the comparison holds. With only `can_sign` allowed, the same reader gives back a value in which only `can_withdraw` is allowed, and the comparison fails. That is the kind of error I want these tests to catch, because a capability under the wrong name changes what a wallet is believed to be able to do.

A round trip has a second blind spot: it is symmetric. If the writer and the reader mix up the same two names, the result still equals the input. So a more varied wallet in the loop is not enough on its own. The text written for that wallet has to be compared literally as well, in the same way as the existing writer tests do it.

I therefore add a fixture, `distinct_wallet()`, in which no two texts are equal, `protocol_version` is 7 instead of 1, and the capabilities are a mixture. Its short texts, such as `k1`, `k2`, `src` and `regtest`, are the ones the positional cases use, so one fixture can serve both forms. The combination describes no real wallet, since it is watch-only with some capabilities allowed. That is fine, because the header says that the reader does not check texts beyond their JSON type, and it describes no check that ties the kind to the capabilities.

One mixture of five booleans cannot separate all five, because at least three of them must share a value. `KeepsEachCapabilityUnderItsOwnName` therefore allows one capability at a time. For each of the five it checks the nested object in the written text, then reads the flags back both as an object and as an array of five booleans. The object form catches a wrong name, and the array form catches a wrong position. I keep the names next to pointers to members, so that the expected flag is set without going through the code under test.

The header also promises that members may come in any order. `ReadsMembersInAnyOrder` reverses all fifteen and expects the same wallet. Reversal is enough here: every member except the middle one moves to another position, so a reader that relied on the written order would fail.

The end of the positional test has the same weakness in a smaller form. For the short array it checks `wallet_name` and `capabilities`, but says nothing about where the three keys, the address or the account end up. I keep those checks and add a comparison of the whole description. The long form should equal `distinct_wallet()` with `protocol_version` 1 and no capabilities. The short form should equal that value once its last six members are back at their defaults.

Refusals need the same treatment, because an error is only useful if it names the right member. The existing table holds hand-picked cases with literal columns. Extending it to each member would need dozens of numbers counted by hand, and each of them would change with the sample values. The top comment already warns that the columns depend on the exact text the helpers produce. Loops over the members are shorter, and a member cannot be forgotten in them as easily.

A loop needs its columns computed, and that must not happen through the reader itself. `error_after` finds the last occurrence of a token in the text and takes the place just after it as the column. This agrees with how the JSON library counts, since its header defines a column as the number of bytes between the start of the line and the place. I leave the literal columns in the table as they are, because they are an independent check on the same rule.

The token differs by error. A missing member is reported at the closing brace. For example, dropping `wallet_id` from the required members leaves 181 characters, so the expected error is "missing field `wallet_id` at line 1 column 181". A repeated member is reported just before its second colon, so there the token is the quoted name, and its last occurrence is the repeat. A value of the wrong type is reported where the value ends. With `wallet_id` set to 5, the text begins with `{"wallet_id":5` and the column is 14.

The repeat test runs over all fifteen members of `distinct_wallet()` and not just the required ones. I get them by parsing the written text into `Members`, through a small helper, `members_of`, and append a copy of one member at a time. The copy carries a valid value, so the repetition is the only thing wrong with the text. An assertion that there are fifteen members keeps the loop from passing on an empty or shortened list.

For wrong types I give a number to the eight members that must be strings and to the three watch-only members, which take a string or null. I leave out `protocol_version`, for which 5 is a valid value. I also leave out `wallet_kind`, `backup_verified` and `capabilities`, because they are not free text and their errors have other wording. The message is the same for all eleven names, so only the column tells them apart, and `error_after` works it out from each text.

I considered changing the two existing fixtures instead of adding a third. That would alter the literal texts the writer tests compare, and it would lose the realistic shapes of a full and a watch-only wallet, which are worth keeping. A third fixture costs one more entry in the round-trip loop and leaves the present checks untouched.

All of this stays inside the test file. It relies on `json::parse`, `json::to_json` and the member list of a parsed value, which the JSON headers declare, and on `<cstddef>` for `std::size_t`. The top comment needs a sentence about the loops, because it describes how the refusal cases are built. I expect every new check to pass with the program as it stands, since each follows from the header's description or from an error text the tests already use. A failure would most likely mean that a member is wired to the wrong name.

@@ -4,14 +4,15 @@
  * The reader is fed descriptions built from the eight required members, with one member varied at
  * a time, and each result is reduced to an error message where an empty string means the text was
  * accepted. Expected errors carry exact columns, so they depend on the exact text the helpers
- * produce. Further tests cover the positional array form and set_wallet_name's trimming and length
- * rules.
+ * produce. Loops take the members in turn, so that each is checked under its own name. Further
+ * tests cover the positional array form and set_wallet_name's trimming and length rules.
  */
 #include "wallet/public_wallet_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,28 @@
     return info;
 }
 
+// No two texts here are equal and protocol_version is not its default, so a value that lands under
+// the wrong name changes the result. The texts are the ones the array cases use.
+PublicWalletInfo distinct_wallet() {
+    PublicWalletInfo info;
+    info.wallet_id = "id";
+    info.wallet_name = "Name";
+    info.wallet_identity_public_key = "k1";
+    info.transaction_public_key = "k2";
+    info.device_public_key = "k3";
+    info.ombrevale_address = "a";
+    info.bitcoin_test_account = "t";
+    info.protocol_version = 7;
+    info.crypto_suite = "s";
+    info.backup_verified = true;
+    info.wallet_kind = WalletKind::WatchOnly;
+    info.capabilities = {true, false, true, true, false};
+    info.watch_only_source = "src";
+    info.watch_only_format = "xpub";
+    info.watch_only_network = "regtest";
+    return info;
+}
+
 // Expected text for full_wallet(): members in a fixed order, with unset watch-only fields written
 // as null rather than left out.
 constexpr std::string_view kFullJson =
@@ -110,6 +133,24 @@
     return object_of(members);
 }
 
+// The members of an object's text, in the form object_of takes. The text must be a valid object;
+// anything else aborts.
+Members members_of(std::string_view text) {
+    const auto parsed = json::parse(text);
+    Members members;
+    for (const json::Member& member : parsed->members()) {
+        members.emplace_back(std::string(member.key.view()), json::to_json(member.value));
+    }
+    return members;
+}
+
+// `message` with the place just after the last `token` in `text`, which must be a single line.
+std::string error_after(const std::string& message, const std::string& text,
+                        const std::string& token) {
+    const std::size_t column = text.rfind(token) + token.size();
+    return message + " at line 1 column " + std::to_string(column);
+}
+
 // Parse errors and conversion errors come back through the same Expected, so callers see one kind
 // of error either way.
 Expected<PublicWalletInfo, json::JsonError> read(std::string_view text) {
@@ -141,10 +182,61 @@
         R"("watch_only_network":"signet"})");
 }
 
+TEST(PublicWalletInfo, WritesEachMemberUnderItsOwnName) {
+    EXPECT_EQ(
+        public_wallet_info_json(distinct_wallet()),
+        R"({"wallet_id":"id","wallet_name":"Name","wallet_identity_public_key":"k1",)"
+        R"("transaction_public_key":"k2","device_public_key":"k3","ombrevale_address":"a",)"
+        R"("bitcoin_test_account":"t","protocol_version":7,"crypto_suite":"s",)"
+        R"("backup_verified":true,"wallet_kind":"watch_only","capabilities":{"can_unlock":true,)"
+        R"("can_sign":false,"can_authenticate":true,"can_bind_server":true,"can_withdraw":false},)"
+        R"("watch_only_source":"src","watch_only_format":"xpub","watch_only_network":"regtest"})");
+}
+
+// One capability is allowed at a time: while all five are alike, two of them could be swapped
+// unnoticed.
+TEST(PublicWalletInfo, KeepsEachCapabilityUnderItsOwnName) {
+    const std::vector<std::pair<std::string, bool WalletCapabilities::*>> flags = {
+        {"can_unlock", &WalletCapabilities::can_unlock},
+        {"can_sign", &WalletCapabilities::can_sign},
+        {"can_authenticate", &WalletCapabilities::can_authenticate},
+        {"can_bind_server", &WalletCapabilities::can_bind_server},
+        {"can_withdraw", &WalletCapabilities::can_withdraw},
+    };
+    for (const auto& allowed : flags) {
+        PublicWalletInfo info = distinct_wallet();
+        info.capabilities = WalletCapabilities::none();
+        info.capabilities.*allowed.second = true;
+        Members members;
+        std::string array;
+        for (const auto& flag : flags) {
+            members.emplace_back(flag.first, flag == allowed ? "true" : "false");
+            array += (array.empty() ? "[" : ",") + members.back().second;
+        }
+        const std::string object = object_of(members);
+        EXPECT_NE(public_wallet_info_json(info).find("\"capabilities\":" + object),
+                  std::string::npos)
+            << allowed.first;
+        for (const std::string& form : {object, array + "]"}) {
+            auto back = read(required_with("capabilities", form));
+            ASSERT_TRUE(back) << back.error().message;
+            EXPECT_EQ(back->capabilities, info.capabilities) << form;
+        }
+    }
+}
+
+TEST(PublicWalletInfo, ReadsMembersInAnyOrder) {
+    Members members = members_of(public_wallet_info_json(distinct_wallet()));
+    std::reverse(members.begin(), members.end());
+    auto info = read(object_of(members));
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(*info, distinct_wallet());
+}
+
 // Equality covers every member, including the optional watch-only fields, so null and set values
 // both have to survive the round trip.
 TEST(PublicWalletInfo, ReadsBackWhatItWrites) {
-    for (const PublicWalletInfo& info : {full_wallet(), watch_only_wallet()}) {
+    for (const PublicWalletInfo& info : {full_wallet(), watch_only_wallet(), distinct_wallet()}) {
         auto back = read(public_wallet_info_json(info));
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(*back, info);
@@ -220,6 +312,42 @@
     for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
+TEST(PublicWalletInfo, RefusesEachRequiredMemberLeftOut) {
+    for (const auto& member : kRequiredMembers) {
+        const std::string text = required_with(member.first, "");
+        EXPECT_EQ(error_of(text), error_after("missing field `" + member.first + "`", text, "}"));
+    }
+}
+
+// The repeat carries a valid value, so the repetition is all that is wrong. It is reported just
+// before the second colon.
+TEST(PublicWalletInfo, RefusesEachMemberRepeated) {
+    const Members members = members_of(public_wallet_info_json(distinct_wallet()));
+    ASSERT_EQ(members.size(), 15u);
+    for (const auto& member : members) {
+        Members repeated = members;
+        repeated.push_back(member);
+        const std::string text = object_of(repeated);
+        EXPECT_EQ(error_of(text), error_after("duplicate field `" + member.first + "`", text,
+                                              "\"" + member.first + "\""));
+    }
+}
+
+// The message is the same for all of these names; the column shows which value was refused.
+TEST(PublicWalletInfo, RefusesANumberForEachFreeTextMember) {
+    const std::string names[] = {
+        "wallet_id",         "wallet_name",       "wallet_identity_public_key",
+        "device_public_key", "ombrevale_address", "transaction_public_key",
+        "crypto_suite",      "watch_only_source", "bitcoin_test_account",
+        "watch_only_format", "watch_only_network",
+    };
+    for (const std::string& name : names) {
+        const std::string text = required_with(name, "5");
+        EXPECT_EQ(error_of(text), error_after("invalid type: integer `5`, expected a string", text,
+                                              "\"" + name + "\":5"));
+    }
+}
+
 // Elements are read in the written member order, with wallet_name second. The nine elements up to
 // crypto_suite are enough, and the rest take defaults. All fifteen read, and a sixteenth is
 // reported as trailing characters.
@@ -257,6 +385,20 @@
     ASSERT_TRUE(short_form);
     EXPECT_EQ(short_form->wallet_name, "Name");
     EXPECT_EQ(short_form->capabilities, WalletCapabilities::all());
+
+    // Whole equality also places the members that the checks above leave out.
+    PublicWalletInfo expected = distinct_wallet();
+    expected.protocol_version = 1;
+    expected.capabilities = WalletCapabilities::none();
+    EXPECT_EQ(*watch_only, expected);
+    // The short form differs only in its last six members, which are at their defaults.
+    expected.backup_verified = false;
+    expected.wallet_kind = WalletKind::Full;
+    expected.capabilities = WalletCapabilities::all();
+    expected.watch_only_source.reset();
+    expected.watch_only_format.reset();
+    expected.watch_only_network.reset();
+    EXPECT_EQ(*short_form, expected);
 }
 
 // Names are trimmed of white space at both ends, Unicode white space included, while inner spaces
